The logbook tests check the formaters, the writing and the default path apart from each other. Nothing follows one logbook to the two files that a user opens after a batch.

Please cover that one mode writes its logbook to the default path as text and as XML, that a mode without entries makes neither file, and that writing keeps the entries for the next write. The path tests should also cover the directory itself and a second extension, and leave the preference as they found it. Writing below a missing directory should be shown to create nothing.

The tests take the logbook apart well, but they never put it together again. The formaters are called on tables built by hand, and logbookPath is only compared with a string. What matters to a user is the combination: an import mode collects entries, then writes them as text and as XML to the place that the preference names. I want one test that goes this whole way, and I want the neighbouring tests to pin the assumptions that it rests on.

The first assumption is that writing does not consume the logbook. The test for the order of entries ends once the table from a single write has been compared with the expected string. If writeLogbook handed its table over and left the mode empty, that comparison would still pass, and the second format of the same batch would come out empty. writeLogbook is declared const, which makes this unlikely today, but a test should state the behaviour and not lean on a qualifier.

So after that comparison I take the table out of formater.seen, which leaves it empty, and write the same mode to another file. The second table must equal the first one, times included, and the file must contain the bytes of "text". Clearing seen matters here: otherwise a write that never called the formater would leave the old table in place and look correct.

The end-to-end test begins with a mode that has no entries. Both formaters turn an empty table into a null string, which the check just above the new test already states. For such a text writeLogbook is documented to leave the file alone, so I expect that neither file exists after the two writes. This covers a file that was not there before, where an implementation that opens first and looks at the text later would leave an empty file behind.

Then the mode gets two entries, "loaded" for /part.step and "total" without a file. I could spell out the expected text and XML again, but the exact layout is the business of the formats test, and a second copy would only have to be maintained twice. I let OwnFormater record the table, check that it has two entries, and expect each file to hold what its formater makes of that table. The size check keeps the comparison from passing on an empty logbook.

The order of writing and comparing matters too. Both files are written first, and only then is either one read. If logbookPath ignored its extension, the XML would overwrite the text at the same path, and the comparison for the text file would fail. Comparing straight after each write would miss that, because each content would be right at the moment when it is read.

The bytes need some care. The entry for /part.step carries a time as text, and day or month names in it may come from the system locale, so I can't assume ASCII. writeLogbook encodes in the locale codec, so I encode the expected string with QTextCodec::codecForLocale() as well. This way the test doesn't have to change the global codec and restore it afterwards.

The preference is global state, and the present loop in directoryFollowsThePreference sets it and never puts it back. After its last case it stays at "/else where/", which probably does no harm so far because nothing later in the program reads it. A test that really writes files to the default path makes this more delicate, since a leftover value would point into a temporary directory that has already been deleted. A small guard class therefore remembers the earlier value, sets the new one and restores the old one in its destructor. It also works when a failing QCOMPARE returns early, which a plain call at the end of the test would not. If nothing was set before, it puts back an empty any, which the fallback treats as unset.

In the same loop I add two expectations per case. defaultOutputDirectory() must give the directory itself, and logbookPath must follow the extension it is given. With the preference "/else where/", the present line checks only "/else where//import-logbook.xml". The new lines also expect "/else where/" for the directory and "/else where//import-logbook.txt" for the other extension. With the value 7, which has the wrong type, all three expectations use the system's temporary directory. A logbookPath that always appended ".xml" passes today and would fail then.

The case of the missing directory has a gap between comment and check. The comment says that a path inside a directory that does not exist writes nothing and prints nothing to stderr, but only the second half is checked. Suppose writeLogbook created "gone" and wrote the log there without a word: errors.take() would still be empty and the test would pass. I add a listing of the temporary directory, which must contain just "log". In the supposed situation the listing would be "gone" and "log", and the test would fail.

I considered asking only whether "gone/log" exists. The listing is hardly longer and says more, because it also catches an empty directory, or a file that ended up beside "log" under a different name. It runs after the capture of stderr has ended, so a failure message still appears where it belongs.

Reading a file back is now needed in more than one test, so a short helper returns the bytes, or a null array when the file can't be opened. Wherever I use it, the expected content is not empty, so an unreadable file can't pass as a match. Every expectation follows from the declared behaviour or from checks that already stand here, so the program itself does not have to change. The comment at the top gets a sentence about the combined test, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the logbook of tnImportMode: which entries reach the formater and in what order, the exact
  * text and XML that the two formaters produce, and how writeLogbook treats empty text, locale
- * codecs and a missing directory. It also checks how logbookPath follows the tmp path preference.
+ * codecs and a missing directory. It also checks how logbookPath follows the tmp path preference,
+ * and that one mode writes its logbook there both as text and as XML.
  * OwnFormater keeps the table that writeLogbook hands over, so that table can be checked.
  */
 #include "logbook/logbookPath.h"
@@ -28,6 +29,30 @@
         return text;
     }
 };
+
+/// Sets the tmp path preference and puts the earlier value back at the end of the scope, also when
+/// a failed check leaves the test early.
+class TmpPathPreference {
+public:
+    explicit TmpPathPreference(const boost::any &value)
+        : m_earlier(tnPreferences::getData().get(Key))
+    {
+        tnPreferences::getData().set(Key, value, true);
+    }
+    ~TmpPathPreference() { tnPreferences::getData().set(Key, m_earlier, true); }
+    Q_DISABLE_COPY_MOVE(TmpPathPreference)
+
+private:
+    static constexpr const char *Key = "FileIO tmp path";
+    boost::any m_earlier;
+};
+
+/// The bytes of a file; a null array when it can't be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -66,6 +91,12 @@
         // /B before /a and /a before /a.old, and within a file entries keep the order they were
         // added in.
         QCOMPARE(left.join(','), QString::fromUtf8(" total,/B A,/a A,/a a,/a A,/a.old ü,/b A"));
+
+        // Writing leaves the logbook as it is, so a second write hands over the same table.
+        const tnLogTable first = std::exchange(formater.seen, {});
+        mode.writeLogbook(dir.filePath("again"), formater);
+        QVERIFY(formater.seen == first);
+        QCOMPARE(contentOf(dir.filePath("again")), QByteArray("text"));
     }
 
     void formats()
@@ -102,6 +133,37 @@
         QVERIFY(tnTextFormater().format({}).isNull() && tnXMLFormater().format({}).isNull());
     }
 
+    void oneLogbookBecomesTextAndXml()
+    {
+        const QTemporaryDir dir;
+        const TmpPathPreference preference(dir.path());
+        tnTextFormater text;
+        tnXMLFormater xml;
+        const std::pair<QString, tnLogFormater *> files[] = {{logbookPath(".txt"), &text},
+                                                             {logbookPath(".xml"), &xml}};
+        tnImportMode mode(nullptr);
+        // Without entries both formaters give a null string, so no file appears.
+        QVERIFY(!mode.hasLogbookEntries());
+        for (const auto &[path, formater] : files) {
+            mode.writeLogbook(path, *formater);
+            QVERIFY(!QFile::exists(path));
+        }
+
+        mode.addLogEntry("/part.step", "loaded");
+        mode.addLogEntry("", "total");
+        OwnFormater own;
+        mode.writeLogbook(dir.filePath("own"), own);
+        QCOMPARE(own.seen.size(), std::size_t(2));
+        for (const auto &[path, formater] : files)
+            mode.writeLogbook(path, *formater);
+        // Both files are read only after both writes, so that one replacing the other is noticed.
+        // The times may hold local names, hence the locale codec.
+        const QTextCodec *const codec = QTextCodec::codecForLocale();
+        for (const auto &[path, formater] : files)
+            QCOMPARE(contentOf(path), codec->fromUnicode(formater->format(own.seen)));
+        QVERIFY(mode.hasLogbookEntries());
+    }
+
     void filesAreReplacedKeptOrSkipped_data()
     {
         const QByteArray before("what was there before");
@@ -144,6 +206,9 @@
         // stderr.
         mode.writeLogbook(dir.filePath("gone/log"), formater);
         QCOMPARE(errors.take(), QByteArray());
+        // The missing directory is not created either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList("log"));
     }
 
     void directoryFollowsThePreference()
@@ -157,8 +222,10 @@
                                                         {QString("/else where/"), "/else where/"}};
         CapturedStream quiet(stderr);
         for (const auto &[preference, directory] : cases) {
-            tnPreferences::getData().set("FileIO tmp path", preference, true);
+            const TmpPathPreference scoped(preference);
+            QCOMPARE(defaultOutputDirectory(), directory);
             QCOMPARE(logbookPath(".xml"), directory + "/import-logbook.xml");
+            QCOMPARE(logbookPath(".txt"), directory + "/import-logbook.txt");
         }
     }
 };
